Several tests of the device channel claim more than they check, so a faulty channel can pass them. The search test counts attaches without checking which devices they reach. The listing test compares one path of three and has no foreign device present. The tests for ignored notices and for connecting before the driver is open never show the same setup working. The arrival test ignores posts to a dead window, and the recheck timer is tried for removal only. Make these tests fail when the channel misbehaves, and keep what they check today.

The fault here is in the logic of the tests. A check is useful only if a plausible wrong channel makes it fail, and in several places here it does not. Some checks count where the comment beside them speaks of identity, and others assert that nothing happens without showing that something could have happened. I want each of these tests to prove what its name and comments already say, without touching the channel itself.

The search test is the clearest case. It expects two requests with `kIoctlAttach`, and its comment concludes that the other vendor's device is never touched. Two attaches do not prove that, because the number says nothing about their targets. The request log already holds the path of each attach, so the stronger evidence is available and simply is not used.

Take a channel that wrongly attaches to the other vendor's device and skips the one with instance 7&1111, then goes on to 7&2222. A simulated device has a chip unless its configuration says otherwise, so the wrong device can answer the probe. The search then returns 2, `MatchedDevicePath()` is the path of 7&2222, and there are two attaches and two detaches. The present checks all pass. With the new check, the attached paths are the foreign path followed by 7&2222, while the expected ones are 7&1111 followed by 7&2222, so the test fails.

I compare the whole list of attached paths with the list of matching devices in NT form. That still implies a count of two, so the old expectation is not weakened, and it also fixes the order. The order is safe to rely on, because the simulated enumeration returns devices in the order they were added, and the test already expects the last one to be kept. An alternative is to check that the foreign path is absent, but that would miss an attach to any other wrong target.

The listing test has a similar gap. It asserts three entries and their answers, but compares only `found[0].path` with a device. A listing that repeated the first path in all three entries, with the answers true, false and true, would pass those checks. I compare the second and third paths as well, which needs a name for the silent device. That device matters most, since an entry that does not answer still has to say which device it is.

The same test speaks of every matching device, but the devices set up beside each other there all use the default identifiers. If the listing ignored its VID and PID arguments, the result would be the same three entries. I plug in a device with VID 0x046D and PID 0x0A44 after the third one. A listing without the identifier filter then returns four entries and stops at the size assertion. Adding it last also helps the later connect with an empty filter, which has to keep the third device even though a foreign one follows it.

Connecting before `OpenDriver` returns 0, sends no request and posts nothing. All of that would also hold if the identifiers were wrong or the device were unsuitable, so the result is not tied to the closed driver. I repeat the identical call with the same window after opening the driver. It now has to return 1, post exactly `kArrival`, attach and start monitoring. Since only the driver's state differs between the two calls, the first refusal has one explanation left.

In the arrival test, the part with a dead window checks the connect's return value and the callback and nothing else. A channel that posted to the dead window and also ran the callback would give `called` equal to one `kArrival`, and the test would be satisfied. The window double records posts whether it is alive or not, so its count shows the mistake: it becomes 2 instead of staying at 1. I check that count after this step and again after the connect with neither recipient.

The silent reconnect in the same test has the opposite hole. It watches the window but not the callback, so a second arrival sent to the callback would be blamed on the next step, if it were noticed at all. Checking that `called` is still empty right there puts the failure where it belongs. It also makes the word silent cover both recipients.

The test for ignored notices sends a volume notice, an interface notice for another class and a nodes-changed notice, and then looks once at the log and the window. If one of them were acted on, the failure would not say which. I put them in a small table and check after each one, with its name in the message. I also send the volume and the other-class notice as arrivals, because the claim concerns the kind of notice and not the direction of the change.

More important, that test passes if `OnDeviceChange` does nothing at all. So I finish with a removal notice for the audio class, built with the simulator's own `MakeBroadcast` so that its header has the form that a real unplug delivers. The device is already gone at that point and the channel has not been told, so exactly `kRemoval` has to be posted and the channel has to stop being attached. A channel with an empty `OnDeviceChange` leaves `posted` empty and now fails.

The timer test covers only one half of the recheck. It unplugs the device, waits two seconds and expects `kRemoval`. A recheck that can report a lost device but never finds a returning one passes. I plug the same device in again, send a nodes-changed notice and expect a new pending timer. At 1.999 seconds `called` still has to be just `kRemoval`. One millisecond later it has to be `kRemoval` followed by `kArrival`, with the channel attached and the timer cleared.

That second half assumes that the channel goes on monitoring after it reports a removal through the timer. It probably does, because the timer exists so that changes are noticed without registered notices. I also considered calling the channel with an arrival event and a null header, but the nodes-changed notice is the ordinary form without a header, so it is the more natural trigger.

I keep the scenarios inside their existing tests instead of writing separate ones. A positive step proves something about a negative one only if both share the same device, window and arguments, and a separate test would lose that link. I also leave out checks that would rest on guesses, such as whether an ignored notice may arm a timer when notifications are registered. What remains follows from behaviour that the tests already describe, so it should hold for the channel as it stands.

@@ -193,31 +193,41 @@
   system_.AddDevice({.interfacePath = u"\\\\?\\hdaudio#func_01&ven_10ec&dev_0257#4&1&0&0001#"
                                       u"{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global",
                      .hasChip = false});
-  system_.AddDevice({.instance = "7&1111&0&0000"});
+  auto& first = system_.AddDevice({.instance = "7&1111&0&0000"});
   auto& second = system_.AddDevice({.instance = "7&2222&0&0000"});
   ASSERT_EQ(channel_.OpenDriver(), 1);
   system_.ClearRequestLog();
   // The search returns 2 here, one for each matching device that answered, and keeps the last of
   // them.
   ASSERT_EQ(channel_.FindAndProbeDevice(0x5A52, 0x7731, pf::kKsCategoryAudio), 2);
-  std::u16string nt = second.InterfacePath();
-  nt[1] = u'?';
-  EXPECT_EQ(channel_.MatchedDevicePath(), nt);
-  EXPECT_EQ(Ioctls(pf::kIoctlAttach).size(), 2u);  // the other vendor's device is never touched
+  // Both matching devices in the NT form that attach takes, in device order.
+  std::vector<std::u16string> matching{first.InterfacePath(), second.InterfacePath()};
+  for (auto& path : matching) path[1] = u'?';
+  EXPECT_EQ(channel_.MatchedDevicePath(), matching.back());
+  // The other vendor's device has a chip and would answer as well, so counting the attaches is
+  // not enough: their paths show that only the matching devices are touched.
+  std::vector<std::u16string> attached;
+  for (const auto& r : Ioctls(pf::kIoctlAttach)) attached.push_back(r.path);
+  EXPECT_EQ(attached, matching);
   // Each search attach is paired with a detach, and unlike ConnectDevice no final attach follows.
   EXPECT_EQ(Ioctls(pf::kIoctlDetach).size(), 2u);
 }
 
 TEST_F(ChannelTest, ListingNamesEveryMatchingDeviceAndAPathFilterKeepsOne) {
   auto& first = system_.AddDevice({.instance = "7&1111&0&0000"});
-  system_.AddDevice({.instance = "7&2222&0&0000", .hasChip = false});
+  auto& second = system_.AddDevice({.instance = "7&2222&0&0000", .hasChip = false});
   auto& third = system_.AddDevice({.instance = "7&3333&0&0000"});
+  // Another vendor's device comes last. It must not be listed, nor be kept as the last answering
+  // device by the connect without a filter.
+  system_.AddDevice({.vid = 0x046D, .pid = 0x0A44, .instance = "7&4444&0&0000"});
   ASSERT_EQ(channel_.OpenDriver(), 1);
   // The listing keeps device order and gives each path in its interface form, with whether that
   // device answered the probe.
   const auto found = channel_.ListDevices(0x5A52, 0x7731, pf::kKsCategoryAudio);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].path, first.InterfacePath());
+  EXPECT_EQ(found[1].path, second.InterfacePath());  // named although it does not answer
+  EXPECT_EQ(found[2].path, third.InterfacePath());
   EXPECT_EQ((std::vector<bool>{found[0].answers, found[1].answers, found[2].answers}),
             (std::vector<bool>{true, false, true}));
   // Either form and any case names the device; the last answering one is no longer taken.
@@ -247,6 +257,15 @@
   EXPECT_TRUE(system_.RequestLog().empty());
   EXPECT_TRUE(window.posted.empty());
   EXPECT_FALSE(channel_.IsMonitoring());
+  EXPECT_FALSE(channel_.IsAttached());
+
+  // The very same call succeeds once the driver is open, so the closed driver alone was the
+  // reason for the refusal above.
+  ASSERT_EQ(channel_.OpenDriver(), 1);
+  EXPECT_EQ(channel_.ConnectDevice(0x5A52, 0x7731, &window, nullptr, kArrival, kRemoval), 1);
+  EXPECT_EQ(window.posted, std::vector<uint32_t>{kArrival});
+  EXPECT_TRUE(channel_.IsMonitoring());
+  EXPECT_TRUE(channel_.IsAttached());
 }
 
 TEST_F(ChannelTest, ArrivalGoesToTheWindowOrElseTheCallbackAndReconnectingIsSilent) {
@@ -264,15 +283,20 @@
   // Connecting again while the device is still there posts nothing.
   ASSERT_EQ(channel_.ConnectDevice(0x5A52, 0x7731, &window, callback, kArrival, kRemoval), 1);
   EXPECT_EQ(window.posted.size(), 1u);
+  EXPECT_TRUE(called.empty());
 
   channel_.DetachDevice();
   window.alive = false;  // no live window: the callback gets it
   ASSERT_EQ(channel_.ConnectDevice(0x5A52, 0x7731, &window, callback, kArrival, kRemoval), 1);
   EXPECT_EQ(called, std::vector<uint32_t>{kArrival});
+  // RecordingWindow records posts even when it is not alive, so a post to the dead window would
+  // show in the count.
+  EXPECT_EQ(window.posted.size(), 1u);
 
   channel_.DetachDevice();
   ASSERT_EQ(channel_.ConnectDevice(0x5A52, 0x7731, nullptr, nullptr, kArrival, kRemoval), 1);
   EXPECT_EQ(called.size(), 1u);  // neither: nothing is sent
+  EXPECT_EQ(window.posted.size(), 1u);
 }
 
 // An owner reacting to the arrival by connecting anew hands the channel another callback while
@@ -336,15 +360,36 @@
   // A volume notice, an interface notice for another class, and a nodes-changed notice with no
   // header must each be ignored: no request is sent and nothing is posted.
   pf::DeviceBroadcast volume{.size = 12, .deviceType = pf::kDbtDevtypVolume};
-  channel_.OnDeviceChange(pf::kDbtDeviceRemoveComplete, &volume);
   pf::DeviceBroadcast otherClass{
       .size = 32,
       .deviceType = pf::kDbtDevtypDeviceInterface,
       .classGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}};
-  channel_.OnDeviceChange(pf::kDbtDeviceRemoveComplete, &otherClass);
-  channel_.OnDeviceChange(pf::kDbtDevNodesChanged, nullptr);
-  EXPECT_TRUE(system_.RequestLog().empty());
-  EXPECT_TRUE(window.posted.empty());
+  struct Notice {
+    const char* name;
+    uint32_t event;
+    const pf::DeviceBroadcast* header;
+  };
+  const Notice ignored[] = {
+      {"volume removal", pf::kDbtDeviceRemoveComplete, &volume},
+      {"volume arrival", pf::kDbtDeviceArrival, &volume},
+      {"other class removal", pf::kDbtDeviceRemoveComplete, &otherClass},
+      {"other class arrival", pf::kDbtDeviceArrival, &otherClass},
+      {"nodes changed", pf::kDbtDevNodesChanged, nullptr},
+  };
+  // Checking after each notice names the one that was acted on.
+  for (const auto& n : ignored) {
+    channel_.OnDeviceChange(n.event, n.header);
+    EXPECT_TRUE(system_.RequestLog().empty()) << n.name;
+    EXPECT_TRUE(window.posted.empty()) << n.name;
+  }
+
+  // The device is gone all the while: the first notice for the audio class makes the channel
+  // look and report the removal, so the others were ignored for their kind.
+  const auto audio =
+      sim::SimDeviceInterfaces::MakeBroadcast(device.InterfacePath(), pf::kKsCategoryAudio);
+  channel_.OnDeviceChange(pf::kDbtDeviceRemoveComplete, &audio);
+  EXPECT_EQ(window.posted, std::vector<uint32_t>{kRemoval});
+  EXPECT_FALSE(channel_.IsAttached());
 }
 
 // With only a callback and no window, no notifications are registered, and a change notice arms a
@@ -373,6 +418,22 @@
   system_.RunDueTimers();
   EXPECT_EQ(called, std::vector<uint32_t>{kRemoval});
   EXPECT_EQ(channel_.PendingTimer(), 0u);
+  EXPECT_FALSE(channel_.IsAttached());
+
+  // The recheck also finds a device that has come back: the next notice arms a new timer, which
+  // attaches the device and reports the arrival after the same two seconds.
+  system_.Plug(device);
+  channel_.OnDeviceChange(pf::kDbtDevNodesChanged, nullptr);
+  ASSERT_NE(channel_.PendingTimer(), 0u);
+  system_.Clock().Advance(1'999'000'000);
+  system_.RunDueTimers();
+  EXPECT_EQ(called.size(), 1u);
+  EXPECT_FALSE(channel_.IsAttached());
+  system_.Clock().Advance(1'000'000);
+  system_.RunDueTimers();
+  EXPECT_EQ(called, (std::vector<uint32_t>{kRemoval, kArrival}));
+  EXPECT_TRUE(channel_.IsAttached());
+  EXPECT_EQ(channel_.PendingTimer(), 0u);
 }
 
 TEST_F(ChannelTest, DetachCancelsAPendingRecheckSoNothingReattachesAfterwards) {
